The character-aware tests run their searches only on titles made of two-byte GBK characters. Names from disk can also hold GB18030 four-byte sequences, whose second and fourth bytes are ASCII digits. Today a search, split, replace or suffix test that took such a digit for a real "0" or "9" would pass unnoticed. Please make the tests cover titles with four-byte characters, including half-character prefixes and suffixes, matches across two such characters, and malformed sequences. The title table should also prove that each title really contains the bytes that must not be matched.

The contract in the text operations header is that a match counts only where a character starts and ends. It lists three kinds of character: one ASCII byte, a two-byte GBK pair, and the four-byte GB18030 form 81-FE 30-39 81-FE 30-39. The header also says that names from disk may hold the four-byte form. The tests should therefore hold the searches to all three, and at present they do not.

The data behind the loops is `kHardTitles`. Its six entries are built entirely from two-byte characters. Four of them hide the bytes of "√" (A1 CC) across two characters, and the other two have 5C as a trail byte. The only needles searched for in the bare titles are `tick` and `backslash`, so the four-byte form never reaches a search through this table. `gbk_char_size` does get a four-byte input, but that only shows that the size helper knows the form, not that the searches respect it.

The hazard in a four-byte character differs from the two-byte one. Its second and fourth bytes lie between 30 and 39, so they look like ASCII digits. A loop that knew only one-byte and two-byte characters would see 81 followed by 30, find no valid trail, step one byte and then treat the 30 as a real "0". That is a plausible mistake in any of these functions, and the present titles cannot expose it.

A concrete case is "Bär", whose GBK form here is 42 81 30 8A 31 72. Searching it for "0" must give 0, while a search that ignores four-byte characters would give 3. The second case is "小甜🎵", which is D0 A1 CC F0 94 39 C1 39. A naive `text_find` for "9" would give 6 and a naive `text_find_last` would give 8, but both must give 0. Under the present checks neither question is ever asked, so either wrong answer would go unnoticed.

Putting these two titles in the table is not enough by itself. The loop would search them for "√" and for a backslash, and neither of those can be mistaken for a digit inside a four-byte character. The same weakness already exists in a smaller form: looking for a backslash in 小太阳 proves nothing, because none of its bytes is 5C. I therefore give each title its own `trap`, meaning GBK bytes that occur in the title without being a character of it.

With that field the table can also check itself. `TheTableHoldsTheBytesItSays` already compares the converted title with the listed bytes, and it can now confirm that `trap` is found by a plain byte search in those bytes. If someone later adds a title with the wrong trap, the table test fails, whereas otherwise the loop would pass without testing anything. I prefer this to a separate table for four-byte titles, since a second table would need its own copy of the loop and the two could drift apart.

Inside the loop, the existing `tick` and `backslash` checks stay, and the trap goes through `text_find`, `text_find_last`, `text_replace`, `text_split` and `text_ends_with`. "小甜🎵" is the useful title for the suffix check, because its last byte is 39 and a bare byte comparison would accept "9" as its ending. An absent match alone could also come from a search that never finds anything, so I put the same trap on both sides of the title as well. In that framed text both outer copies must be found, replaced and split off, while the title between them stays whole. For "9" around "小甜🎵" the closing trap is at byte 10, which is one plus the trap's single byte plus the title's eight.

There is also a straddling case that the titles do not give me. Two copies of 81 30 81 31 in a row contain 81 31 81 30 from byte 3 to byte 6, which is the second half of one character and the first half of the next. That needle has the shape of a proper four-byte character, so checking only the needle would not be enough. The search must answer 0, whereas the whole character 81 30 81 31 is found at byte 5 when the search starts at byte 2. This matches what the two-byte check with 甜 already expects when it starts inside a character.

For prefixes and suffixes the existing checks reject one half of 小. The four-byte equivalents are 94 39 as a prefix of 🎵 and C1 39 as its suffix, and both must be refused although the bytes agree. I pair them with positive checks on the whole character, so that a function that always answers false would also fail. Replacement gets a text with a real "1" on each side of ä, plus a check that ignoring ASCII case still works when the needle holds a four-byte character between letters.

`gbk_char_size` deserves sharper boundaries too, since the searches probably rely on it. The present checks cover a complete sequence and one cut short after three bytes. I add the top of the range, FE 39 FE 39, and a sequence that starts at a non-zero offset. Then come three malformed inputs, each with one wrong byte: the fourth is not a digit, the third is not a lead, or the second is neither a digit nor a valid trail. By the header's description these three give 1.

The two new titles also depend on the conversion from UTF-8. The text header states that this conversion uses GB18030, so ä becomes 81 30 8A 31 and 🎵 becomes 94 39 C1 39. The table test compares these bytes directly, which means a conversion that turned them into "?" would fail there with the title's name, and the cause would be clear. One detail of the literals needs care: a hex escape followed by a digit would swallow that digit, so the replacement input is split into two adjacent strings, just as the D2 61 case already is.

No function under test changes, and I expect each new check to hold, because each expectation follows from the character rules in the header. What improves is the protection: if a later rewrite of the searches forgets four-byte characters, a test fails for a title that shows exactly why.

@@ -92,22 +92,33 @@
   EXPECT_EQ(text_repeat("0"_gbk, -2), Text{});
 }
 
-// Real titles: "√" (A1 CC) straddles two characters in the first four,
-// "\\" (5C) is the trail byte of 誠 and 謀.
+// Titles whose bytes hide a needle: "√" (A1 CC) straddles two characters in the first four,
+// "\\" (5C) is the trail byte of 誠 and 謀, and the digits "0" (30) and "9" (39) are inside the
+// GB18030 four-byte sequences of ä and 🎵.
 struct HardTitle {
   const char* utf8;
   const char* gbk;
+  const char* trap;  // GBK bytes that occur in gbk but are no character of the title
 };
 const HardTitle kHardTitles[] = {
-    {"小太阳", "\xD0\xA1\xCC\xAB\xD1\xF4"}, {"小甜甜", "\xD0\xA1\xCC\xF0\xCC\xF0"},
-    {"选题", "\xD1\xA1\xCC\xE2"},           {"病态", "\xB2\xA1\xCC\xAC"},
-    {"真誠", "\xD5\xE6\xD5\x5C"},           {"謀略", "\xD6\x5C\xC2\xD4"},
+    {"小太阳", "\xD0\xA1\xCC\xAB\xD1\xF4", "\xA1\xCC"},
+    {"小甜甜", "\xD0\xA1\xCC\xF0\xCC\xF0", "\xA1\xCC"},
+    {"选题", "\xD1\xA1\xCC\xE2", "\xA1\xCC"},
+    {"病态", "\xB2\xA1\xCC\xAC", "\xA1\xCC"},
+    {"真誠", "\xD5\xE6\xD5\x5C", "\\"},
+    {"謀略", "\xD6\x5C\xC2\xD4", "\\"},
+    {"Bär", "B\x81\x30\x8A\x31r", "0"},
+    {"小甜🎵", "\xD0\xA1\xCC\xF0\x94\x39\xC1\x39", "9"},
 };
 
 TEST(CharacterAware, TheTableHoldsTheBytesItSays) {
   // Converting each UTF-8 title must give exactly the listed GBK bytes, so the later tests use the
   // bytes they claim.
-  for (const HardTitle& t : kHardTitles) EXPECT_EQ(Text::from_utf8(t.utf8).gbk(), t.gbk) << t.utf8;
+  for (const HardTitle& t : kHardTitles) {
+    EXPECT_EQ(Text::from_utf8(t.utf8).gbk(), t.gbk) << t.utf8;
+    // A plain byte search does find the trap; without that the title would test nothing.
+    EXPECT_NE(std::string(t.gbk).find(t.trap), std::string::npos) << t.utf8;
+  }
 }
 
 TEST(CharacterAware, CharSizes) {
@@ -117,7 +128,12 @@
   EXPECT_EQ(gbk_char_size("\xD0\xA1", 0), 2u);
   EXPECT_EQ(gbk_char_size("\xD5\x5C", 0), 2u);          // 誠
   EXPECT_EQ(gbk_char_size("\x81\x30\x81\x30", 0), 4u);  // GB18030 four bytes
+  EXPECT_EQ(gbk_char_size("\xFE\x39\xFE\x39", 0), 4u);  // top of each range
+  EXPECT_EQ(gbk_char_size("a\x81\x30\x8A\x31", 1), 4u);
   EXPECT_EQ(gbk_char_size("\x81\x30\x81", 0), 1u);      // cut short
+  EXPECT_EQ(gbk_char_size("\x81\x30\x81\x40", 0), 1u);  // fourth byte is no digit
+  EXPECT_EQ(gbk_char_size("\x81\x30\x30\x30", 0), 1u);  // third byte is no lead
+  EXPECT_EQ(gbk_char_size("\x81\x3A\x81\x30", 0), 1u);  // second byte is no digit and no trail
   EXPECT_EQ(gbk_char_size("\x81\x0A", 0), 1u);          // no trail
   EXPECT_EQ(gbk_char_size("\xD0", 0), 1u);              // lone lead at the end
   EXPECT_EQ(gbk_char_size("\x80", 0), 1u);
@@ -137,6 +153,20 @@
     EXPECT_EQ(text_replace(title, backslash, "/"_gbk), title);
     EXPECT_EQ(text_split(title, tick), std::vector<Text>{title});
     EXPECT_FALSE(text_ends_with(title, backslash));
+    // The bytes hidden in this very title are no match either.
+    const Text trap = Text::from_gbk(t.trap);
+    EXPECT_EQ(text_find(title, trap), 0u);
+    EXPECT_EQ(text_find_last(title, trap), 0u);
+    EXPECT_EQ(text_replace(title, trap, "x"_gbk), title);
+    EXPECT_EQ(text_split(title, trap), std::vector<Text>{title});
+    EXPECT_FALSE(text_ends_with(title, trap));
+    // Standing on both sides of the title, the same bytes are whole characters and do match.
+    const Text framed = trap + title + trap;
+    EXPECT_EQ(text_find(framed, trap), 1u);
+    EXPECT_EQ(text_find(framed, trap, 2), 1 + trap.size() + title.size());
+    EXPECT_EQ(text_find_last(framed, trap), 1 + trap.size() + title.size());
+    EXPECT_EQ(text_replace(framed, trap, "x"_gbk), "x"_gbk + title + "x"_gbk);
+    EXPECT_EQ(text_split(framed, trap), (std::vector<Text>{Text{}, title, Text{}}));
     // Whole characters are found where they stand.
     Text path = "C:\\歌\\"_gbk + title + ".mp3"_gbk;
     // Bytes: C, colon, backslash at 3, 歌 at 4 and 5, backslash at 6. The title's 5C trail bytes
@@ -157,6 +187,14 @@
   EXPECT_EQ(text_find_last("小甜甜"_gbk, "甜"_gbk), 5u);
   // Matches may overlap: "aa" last starts at byte 2 of "aaa".
   EXPECT_EQ(text_find_last("aaa"_gbk, "aa"_gbk), 2u);
+  // The same four-byte character twice. 81 31 81 30 is the second half of one and the first half
+  // of the next.
+  const Text four = Text::from_gbk("\x81\x30\x81\x31");
+  const Text halves = Text::from_gbk("\x81\x31\x81\x30");
+  EXPECT_EQ(text_find(four + four, halves), 0u);
+  EXPECT_EQ(text_find_last(four + four, halves), 0u);
+  EXPECT_EQ(text_find(four + four, four, 2), 5u);  // from inside the first: the second one
+  EXPECT_EQ(text_find_last(four + four, four), 5u);
 }
 
 TEST(CharacterAware, SplitTakesTheTickOnlyAtABoundary) {
@@ -183,6 +221,12 @@
   // A lone lead byte is half a character, so it is no prefix even though the bytes match.
   EXPECT_FALSE(text_starts_with("小太阳"_gbk, Text::from_gbk("\xD0")));  // half a character
   EXPECT_FALSE(text_ends_with("小"_gbk, Text::from_gbk("\xA1")));
+  // The same holds for the halves of a four-byte character.
+  const Text note = "🎵"_gbk;  // 94 39 C1 39
+  EXPECT_TRUE(text_starts_with(note + "a"_gbk, note));
+  EXPECT_TRUE(text_ends_with("a"_gbk + note, note));
+  EXPECT_FALSE(text_starts_with(note, Text::from_gbk("\x94\x39")));
+  EXPECT_FALSE(text_ends_with(note, Text::from_gbk("\xC1\x39")));
 }
 
 TEST(CharacterAware, ReplaceIgnoresAsciiCaseOfWholeCharactersOnly) {
@@ -192,6 +236,14 @@
       "a");
   // Only the standalone 'A' and 'a' are replaced; the 61 inside the character is left as it is.
   EXPECT_EQ(text_replace(t, "a"_gbk, "-"_gbk).gbk(), "-\xD2\x61-");
+  // 81 30 8A 31 is ä: the digits inside it stay, the ones around it are replaced.
+  Text digits = Text::from_gbk(
+      "1\x81\x30\x8A\x31"
+      "1");
+  EXPECT_EQ(text_replace(digits, "1"_gbk, "-"_gbk).gbk(), "-\x81\x30\x8A\x31-");
+  EXPECT_EQ(text_replace(digits, "0"_gbk, "-"_gbk), digits);
+  // ASCII case is still ignored around a four-byte character.
+  EXPECT_EQ(text_replace("Bär"_gbk, "bäR"_gbk, "x"_gbk), "x"_gbk);
 }
 
 TEST(Numbers, ToIntReadsLeadingDigits) {
